The network close tests only exercise a print server that resets the connection. They say nothing about a server that took every byte and stays connected, one that stops reading until the write time-outs run out, or a user interruption while bytes are still unacknowledged. The reset case with unacknowledged bytes also promises that the close ends at once, yet it never measures how long the close takes. Please cover those three closes, so that a reset is told apart from them, and make the promptness claim a real check. The program itself must not change.

The header comment of this test file limits it to one situation: a print server that has reset the connection. The fake server reflects that, because its only way to take the connection is ReadThenReset, which accepts, reads a given number of bytes and then resets. The rules for CloseHandle promise more than this. The close returns FALSE with ERROR_TIMEOUT when the queue does not drain within the write time-outs, with ERROR_OPERATION_ABORTED when it is interrupted, and with the device's own error when the device fails meanwhile.

The reset cases are only convincing next to their opposites. If the close of a network port failed with the reset error whatever the server did, the test with unacknowledged bytes would still pass. I want one close that succeeds and two that fail for other reasons, all against the same loopback server, so that the reset is shown to be a distinct result.

There is also a gap in the existing drain test. Its name says that the reset ends the drain at once, and it sets a WriteTotalTimeoutConstant of 60000 so that a waiting drain would be obvious. However, nothing reads a clock. Suppose the close waited out the full 60000 ms and then returned FALSE with ERROR_NETNAME_DELETED. Under the present lines every expectation passes, only a minute late. With a limit of 10000 ms on the measured duration, the same run fails, because 60000 is not less than 10000.

I choose ten seconds as a coarse limit on purpose. A loaded machine can delay a process for a noticeable time, and a tight limit would make the test unreliable without proving more. What matters is that the result is clearly separate from the minute set on the handle, and ten seconds is.

The three failing closes share their preparation and most of their checks, so both belong in the fixture. OpenAndStall opens LPT1, sets the one-minute time-outs and writes 512-byte pieces until bytes stay in the queue. ExpectCloseFails closes the port, takes the last error immediately afterwards, and checks the result, the duration and the tally. Copying the opening and the write loop into each test would be the obvious alternative, but the loop is the delicate part and should exist once.

The loop is delicate because of how it stops today. It ends at the first ClearCommError that reports a non-zero cbOutQue. TCP may hold an acknowledgement back for a short time, so a non-zero count can mean only that the acknowledgement is late, not that the server's buffer is full. For the reset test this hardly matters, since the reset follows straight away. For a time-out test it matters a great deal: the late acknowledgement could empty the queue during the drain, and the close would then rightly succeed.

So I count the queue until it is empty or until 300 ms have passed. Take a first write of 512 bytes whose acknowledgement arrives after 40 ms. The present loop sees cbOutQue at 512 and stops with handed at 512, although nothing is really stuck. The new loop sees the count fall to 0, writes another piece, and goes on until a count is still above zero after 300 ms. The limit of 64 * 1024 bytes stays, and so does the assertion that something is left to drain.

The 300 ms are meant to be longer than the delay that Linux allows for an acknowledgement, which is about a fifth of a second. The polling step is 10 ms, so a piece that is acknowledged normally costs little, and the full wait is paid only when the queue is really stuck. I prefer this to writing a fixed large amount, because a write into a full send buffer could block under the one-minute time-out.

For the server that stops reading, I first fill the queue under the long time-outs and then set a write time-out of 200 ms. This order keeps the short time-out away from the writes, so that it only bounds the drain. The close should then return FALSE with ERROR_TIMEOUT. I also check that LastCause is not the reset text, but I do not fix the wording it has instead, because the rules only promise a line for the user.

For the interruption, Platform::Interrupt records SIGINT as if the signal had arrived, which avoids sending a real signal to the test process. The one-minute time-out stays in force, so a prompt ERROR_OPERATION_ABORTED can only come from the interruption. This leaves global state behind, and SetUp clears it only for the next test of this fixture. TearDown therefore has to call ResetInterrupt as well, or a test of another fixture in the same process could start out interrupted.

The successful close needs a server that reads and then keeps the connection open. I separate the accepting and reading part of ReadThenReset into Read, and ReadThenReset calls it before it sets SO_LINGER. A fatal failure inside Read must still stop ReadThenReset, as the assertions do today, and ASSERT_NO_FATAL_FAILURE does that. The buffer becomes a member string, so the test can also compare the received bytes with the 100 bytes it wrote.

That test goes through TCom, like the user's own path, and expects Close not to throw, LastCause to be empty, and the tally to show 100 bytes handed over with none still queued. I leave the trace out of it. The text of a drained close in the trace is not something I can derive from the failing case, and it would be a guess in an assertion.

The tally needs similar care. Handed must equal the bytes written in every case. For the failing closes, Taken is either -1 or a count of what reached the device. Since bytes are still unacknowledged, it must be below the handed total, and that is all the shared check claims. The stricter expectations of the reset test, Taken at -1 and StillQueued at 0, stay where they are, because they belong to that case.

Only the tests change here, and the class keeps its name TResettingServer although it can now also stay connected, since renaming it would touch lines that have no other reason to move. The header comment does need new wording, because it describes the file as covering the reset alone. The price is a slightly longer run: each stalled case waits at least 300 ms to be sure of its queue, and the time-out case probably adds its 200 ms.

@@ -1,7 +1,9 @@
 // The close of a port on a print server (DOSDEV_LPT1=socket://...) that has reset the
 // connection: it fails at once, at the first count of the queue, with the reset as its cause,
-// instead of waiting out the drain's time-outs. The server is a loopback socket of the test's
-// own that reads what it is told to, then resets (SO_LINGER 0).
+// instead of waiting out the drain's time-outs. Beside it, the closes a reset must be told from:
+// a server that took everything, one that stops reading, and an interruption. The server is a
+// loopback socket of the test's own that reads what it is told to, then stays or resets
+// (SO_LINGER 0).
 #include <TCom.h>
 
 #include <SysUtils.hpp>
@@ -17,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -57,19 +62,25 @@
     const std::string &Address() const { return address_; }
     std::string Url() const { return "socket://" + address_; }
 
-    // Takes the connection, reads `bytes` of it (all there already: they are waited for, not
-    // timed), then resets it. When this returns, the reset has reached the sender's kernel:
-    // loopback delivers it within the close.
-    void ReadThenReset(std::size_t bytes) {
+    // Takes the connection and reads `bytes` of it into Received (all there already: they are
+    // waited for, not timed). The connection stays open.
+    void Read(std::size_t bytes) {
         connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(connection_, 0);
-        std::vector<char> buffer(bytes);
+        received_.resize(bytes);
         std::size_t got = 0;
         while (got < bytes) {
-            const ssize_t n = read(connection_, buffer.data() + got, bytes - got);
+            const ssize_t n = read(connection_, received_.data() + got, bytes - got);
             ASSERT_GT(n, 0) << "the connection ended before " << bytes << " bytes";
             got += static_cast<std::size_t>(n);
         }
+    }
+    const std::string &Received() const { return received_; }
+
+    // Reads `bytes` as Read does, then resets the connection. When this returns, the reset has
+    // reached the sender's kernel: loopback delivers it within the close.
+    void ReadThenReset(std::size_t bytes) {
+        ASSERT_NO_FATAL_FAILURE(Read(bytes));
         const linger reset = {1, 0};
         setsockopt(connection_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         close(connection_);
@@ -80,6 +91,7 @@
     int listener_ = -1;
     int connection_ = -1;
     std::string address_;
+    std::string received_;
 };
 
 std::vector<std::string> Lines(const std::string &path) {
@@ -114,11 +126,68 @@
         unsetenv("DOSDEV_LPT1");
         unsetenv("FWDOWNLOAD_TRACE");
         Platform::EndOfTask();
+        Platform::ResetInterrupt();
     }
     std::string Cause() const {
         return "LPT1 (" + server_.Url() + "): the print server reset the connection";
     }
+
+    // Opens the port under time-outs that would keep a drain waiting for a minute, and writes
+    // until it holds bytes the server does not acknowledge: the server reads nothing, and its
+    // small buffer is soon full.
+    void OpenAndStall() {
+        port_ = PortRules::CreateFileA("LPT1", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(port_, INVALID_HANDLE_VALUE) << PortRules::LastCause();
+        COMMTIMEOUTS minute = {0, 0, 0, 0, 60000};
+        ASSERT_TRUE(PortRules::SetCommTimeouts(port_, &minute));
+        const std::string piece(512, 'y');
+        DWORD queued = 0;
+        while (queued == 0 && handed_ < 64 * 1024) {
+            DWORD written = 0;
+            ASSERT_TRUE(
+                PortRules::WriteFile(port_, piece.data(), DWORD(piece.size()), &written, nullptr));
+            ASSERT_EQ(written, piece.size());
+            handed_ += written;
+            ASSERT_NO_FATAL_FAILURE(CountSettled(queued));
+        }
+        ASSERT_GT(queued, 0u) << "the server acknowledged everything: nothing to drain";
+    }
+
+    // Counts the queue until it is empty or 300 ms have passed: longer than the system holds an
+    // acknowledgement back, so that one that is only late is not taken for a full buffer.
+    void CountSettled(DWORD &queued) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        for (;;) {
+            COMSTAT status = {};
+            DWORD errors = 0;
+            ASSERT_TRUE(ClearCommError(port_, &errors, &status));
+            queued = status.cbOutQue;
+            if (queued == 0 || std::chrono::steady_clock::now() >= end)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Closes the stalled port: it fails with `error`, long before a minute is over, and the
+    // tally has every byte handed over but does not claim that the printer took them all.
+    void ExpectCloseFails(DWORD error) {
+        const auto start = std::chrono::steady_clock::now();
+        const BOOL closed = PortRules::CloseHandle(port_);
+        const DWORD reason = GetLastError();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(reason, error);
+        EXPECT_LT(took.count(), 10000);
+        const Platform::TPortTally tally = Platform::LastPortTally();
+        EXPECT_EQ(tally.Handed, handed_);
+        EXPECT_LT(tally.Taken, static_cast<long long>(handed_));
+    }
+
     TResettingServer server_;
+    HANDLE port_ = INVALID_HANDLE_VALUE;
+    unsigned long long handed_ = 0;
 };
 
 // The printer read every byte, then reset the connection: the close fails at once with the
@@ -161,35 +230,49 @@
 // would keep a drain waiting for a minute: the close ends at once with the reset, and the
 // tally does not claim to know what the printer took, nor that anything may still reach it.
 TEST_F(NetworkClose, AResetWithBytesUnacknowledgedEndsTheDrainAtOnce) {
-    HANDLE port = PortRules::CreateFileA("LPT1", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE) << PortRules::LastCause();
-    COMMTIMEOUTS minute = {0, 0, 0, 0, 60000};
-    ASSERT_TRUE(PortRules::SetCommTimeouts(port, &minute));
-    // Written until the port holds bytes the server has not acknowledged: the server reads
-    // nothing, and its small buffer is soon full.
-    const std::string piece(512, 'y');
-    unsigned long long handed = 0;
-    COMSTAT status = {};
-    DWORD errors = 0;
-    while (status.cbOutQue == 0 && handed < 64 * 1024) {
-        DWORD written = 0;
-        ASSERT_TRUE(
-            PortRules::WriteFile(port, piece.data(), DWORD(piece.size()), &written, nullptr));
-        ASSERT_EQ(written, piece.size());
-        handed += written;
-        ASSERT_TRUE(ClearCommError(port, &errors, &status));
-    }
-    ASSERT_GT(status.cbOutQue, 0u) << "the server acknowledged everything: nothing to drain";
-
+    ASSERT_NO_FATAL_FAILURE(OpenAndStall());
     server_.ReadThenReset(0);
-    EXPECT_FALSE(PortRules::CloseHandle(port));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NETNAME_DELETED));
+    ExpectCloseFails(ERROR_NETNAME_DELETED);
     EXPECT_EQ(PortRules::LastCause(), Cause());
     const Platform::TPortTally tally = Platform::LastPortTally();
-    EXPECT_EQ(tally.Handed, handed);
     EXPECT_EQ(tally.Taken, -1);
     EXPECT_EQ(tally.StillQueued, 0u);
 }
 
+// The printer stops reading but keeps the connection: the close waits out the write time-outs
+// and says so; it does not blame a reset.
+TEST_F(NetworkClose, APrinterThatStopsReadingEndsTheDrainWithTheTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndStall());
+    COMMTIMEOUTS brief = {0, 0, 0, 0, 200};
+    ASSERT_TRUE(PortRules::SetCommTimeouts(port_, &brief));
+    ExpectCloseFails(ERROR_TIMEOUT);
+    EXPECT_NE(PortRules::LastCause(), Cause());
+}
+
+// The user stops the program while the printer does not read: the close gives up the minute it
+// could still wait, and tells the interruption from a reset.
+TEST_F(NetworkClose, AnInterruptionEndsTheDrainOfAStalledPrinter) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndStall());
+    Platform::Interrupt(SIGINT);
+    ExpectCloseFails(ERROR_OPERATION_ABORTED);
+    EXPECT_NE(PortRules::LastCause(), Cause());
+}
+
+// The printer read every byte and keeps the connection: the close succeeds, without a cause,
+// and nothing is left in the queue.
+TEST_F(NetworkClose, APrinterThatTookEverythingAndStaysLetsTheCloseSucceed) {
+    const std::string data(100, 'x');
+    TCom com;
+    com.OpenPort(0);
+    com.Write(data.data(), int(data.size()));
+    server_.Read(data.size());
+    EXPECT_EQ(server_.Received(), data);
+    EXPECT_NO_THROW(com.Close());
+    EXPECT_EQ(PortRules::LastCause(), "");
+    const Platform::TPortTally tally = Platform::LastPortTally();
+    EXPECT_TRUE(tally.Recorded);
+    EXPECT_EQ(tally.Handed, data.size());
+    EXPECT_EQ(tally.StillQueued, 0u);
+}
+
 } // namespace
